The kill tests cover one interruption followed by an undisturbed run. They say nothing about the run after a kill being killed in its turn, although that is when pages are most exposed. Please cover two kills in a row, ending with a whole run that finishes the batch. After each kill, the tests should also notice a page that has no whole copy left anywhere below the cache folder. Finally, the test for a cut-off rewrite leaves an empty unfinished file, although it promises the start of the new text; it should leave real text there.

The main test here builds a fresh cache, kills the program before a chosen counted call, checks the pages and then runs the program undisturbed. That proves recovery from one interruption. It does not prove that recovery can itself be interrupted, because the run that follows the kill always gets `killAt` 0 and so always runs to its end.

That is a real gap for a tool that works on the user's only copy. The run after a kill starts from a state that a fresh cache never has: some pages are already in the mirror, others are still under their cache names, and perhaps there is an unfinished file beside a page. A second kill in that state probably reaches combinations that no single kill from a clean start can produce.

The second weakness is in what is checked straight after a kill. The only page check there is `CutPages`, which by its own comment reports a page that stands under its cache name or its mirror name and is neither old nor new. A page that stands under neither name gives it nothing to compare, so it stays silent. A loss would show only after the following run, when the state that the kill left has already been changed.

The third weakness is in the test with the hand-made unfinished file. It writes `pages_[0].newBytes.substr(0, 1000)`, but `newBytes` is assigned only in the reference run at the top of the other test. Each test has its own fixture object, so the string is empty here, `substr(0, 1000)` returns an empty string, and the unfinished file has 0 bytes. The comment above that test promises the start of the new text.

For that last one I do not need a reference run. The test has just run the batch whole, so the page in the mirror already holds its new text. Reading it into `before` first and writing `before.substr(0, 1000)` gives exactly 1000 bytes of real text. An assertion that `before` is longer than 1000 bytes makes sure that the file is a real cut and not the complete page.

For the missing page I add `MissingPages` beside `CutPages`. It takes every file from `test::FilesBelow` and asks, for each page, whether any of them equals the old bytes, the cut bytes or the new bytes. I keep it apart from `CutPages` because the two answer different questions: one judges the files under the known names, the other asks whether a good copy exists at all.

I deliberately let `MissingPages` accept a whole copy under any name, including a backup or a complete unfinished file. Demanding the page under its cache or mirror name at that instant would be a stronger claim about the order of the program's renames, and these lines do not establish it. The weaker claim follows from what the test already demands: the next run must end with the page whole in the mirror, and it can only get those bytes from a whole copy that survived the kill.

I considered calling `lost.Check()` right after the kill instead. That does not work, because the checker reports any strict, non-empty prefix of a recorded file as a partial copy. A half-written unfinished file is legitimate at that moment, so the check would fail on a correct program. It belongs after the finishing run, where it stays.

The double-kill test needs two things that the present test does inline: the new bytes of the pages and the number of counted calls. I move both into `MeasureBatch`, which stores the count in `calls_`. It has to return void because the fatal gtest assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement ends the test. The binary search, its limit of `1 << 12` and the bounds on the result are unchanged.

The checks after the undisturbed run are also needed twice, so they go into `FinishBatch`: exit status 0, no cut pages, no unfinished files, nothing lost, every page in the mirror and none under its cache name. It returns the program's standard error, because the single-kill test still has to look for the message about an interrupted rewrite. The error file keeps its place, since the parent of the cache folder is the test's root folder.

The new test takes 4 moments for the first kill and 4 for the second, with the second set half a step later. If the batch had 100 counted calls, the step would be 25, the first kills would come before calls 1, 26, 51 and 76, and the second ones before calls 13, 38, 63 and 88. Today a first kill before call 26 is followed at once by a whole run. In the new test, that same state also meets a kill before call 13 of the next run, and only then comes the whole run.

The second run may have fewer calls left than the whole batch, so its kill may never come. The test therefore accepts either the signal or exit status 0, and anything else fails, including the -1 for a timeout. To keep that tolerance from making the test empty, I count the pairs where both kills came and expect at least 4. A first kill before call 1 leaves the batch as it was, and the latest second moment is still within `calls_`, so those 4 pairs should always be killed twice.

I do not ask the last run to name the interrupted pages after two kills. The second run may remove an unfinished file and then be killed before its message is out, so the last run would have nothing left to name. That message stays pinned by the single-kill test and by the test with the hand-made file.

The cost is 16 pairs with three runs each, plus a second measurement. That is comparable to the 20 kill moments of the present test, and fewer moments would leave too much of the second run untried. The signal moments of the present test do not move, since its step is still the counted calls divided by `kMoments`. I use only `SIGKILL` for the pairs, because the existing cases already compare the two signals and the new question is the order of the interruptions.

@@ -4,7 +4,8 @@
 // chosen so leaves half its bytes on the disk), for moments spread over
 // the whole batch. After each kill every page is its old bytes or its new
 // ones under its name, never cut short; a following run clears what the
-// killed one left and ends with every cache file in the mirror.
+// killed one left and ends with every cache file in the mirror. The same
+// holds when the run after a killed one is killed in its turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,22 @@
     return bytes.str();
   }
 
+  // Every page that no file below the cache folder holds whole, as its old
+  // or its new bytes, whatever the file's name.
+  std::string MissingPages(const fs::path& cache) const {
+    const std::vector<test::FoundFile> files = test::FilesBelow(cache);
+    std::string problems;
+    for (const Page& page : pages_) {
+      const bool whole =
+          std::any_of(files.begin(), files.end(), [&page](const test::FoundFile& file) {
+            return file.bytes == page.oldBytes || file.bytes == page.cutBytes ||
+                   file.bytes == page.newBytes;
+          });
+      if (!whole) problems += page.mirrorPath + ": no whole copy below the cache folder\n";
+    }
+    return problems;
+  }
+
   // Every page that stands under its cache name or its mirror name, and is
   // neither its old nor its new bytes.
   std::string CutPages(const fs::path& cache) const {
@@ -164,12 +182,9 @@
     return count;
   }
 
-  std::vector<Page> pages_;
-  test::TempFolder config_;
-};
-
-TEST_F(KillTest, AKilledRunLeavesEveryPageWholeAndTheNextRunFinishesTheBatch) {
-  {
+  // Runs the batch whole for the new bytes of every page, then finds how many
+  // counted calls it makes.
+  void MeasureBatch() {
     test::TempFolder reference;
     const fs::path cache = BuildCache(reference.Path());
     ASSERT_EQ(RunProgram(cache, config_.Path(), 0, 0), 0);
@@ -177,25 +192,49 @@
       page.newBytes = ReadFile(cache / page.mirrorPath);
       ASSERT_NE(page.newBytes, page.oldBytes) << page.mirrorPath;
     }
-  }
-  // The batch's counted calls: the first moment at which a kill no longer
-  // comes.
-  constexpr uint64_t kMostCalls = 1 << 12;
-  uint64_t low = 1;
-  uint64_t high = kMostCalls;
-  while (low < high) {
-    const uint64_t middle = (low + high) / 2;
-    test::TempFolder root;
-    if (RunProgram(BuildCache(root.Path()), config_.Path(), middle, SIGKILL) == 128 + SIGKILL) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  const uint64_t calls = low - 1;
-  ASSERT_GT(calls, 20u);
-  ASSERT_LT(calls, kMostCalls - 1);
-  RecordProperty("counted_calls", std::to_string(calls));
+    // The batch's counted calls: the first moment at which a kill no longer
+    // comes.
+    constexpr uint64_t kMostCalls = 1 << 12;
+    uint64_t low = 1;
+    uint64_t high = kMostCalls;
+    while (low < high) {
+      const uint64_t middle = (low + high) / 2;
+      test::TempFolder root;
+      if (RunProgram(BuildCache(root.Path()), config_.Path(), middle, SIGKILL) == 128 + SIGKILL) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    calls_ = low - 1;
+    ASSERT_GT(calls_, 20u);
+    ASSERT_LT(calls_, kMostCalls - 1);
+    RecordProperty("counted_calls", std::to_string(calls_));
+  }
+
+  // Runs the program whole over what killed runs left in `cache`: every page
+  // must end whole in the mirror, with nothing unfinished and nothing lost.
+  // Returns the program's standard error.
+  std::string FinishBatch(const fs::path& cache, const test::NothingLost& lost) const {
+    const fs::path errors = cache.parent_path() / "errors.txt";
+    EXPECT_EQ(RunProgram(cache, config_.Path(), 0, 0, errors), 0);
+    EXPECT_EQ(CutPages(cache), "");
+    EXPECT_EQ(UnfinishedFiles(cache), 0u);
+    EXPECT_EQ(lost.Check(), "");
+    for (const Page& page : pages_) {
+      EXPECT_TRUE(fs::exists(cache / page.mirrorPath)) << page.mirrorPath;
+      EXPECT_FALSE(fs::exists(cache / page.cacheName)) << page.cacheName;
+    }
+    return ReadFile(errors);
+  }
+
+  std::vector<Page> pages_;
+  uint64_t calls_ = 0;  // the batch's counted calls, once measured
+  test::TempFolder config_;
+};
+
+TEST_F(KillTest, AKilledRunLeavesEveryPageWholeAndTheNextRunFinishesTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(MeasureBatch());
 
   struct Case {
     const char* what;
@@ -204,18 +243,19 @@
   const Case cases[] = {{"kill -9", SIGKILL}, {"SIGTERM", SIGTERM}};
   // Each signal at its own moments, the second half a step after the first.
   constexpr uint64_t kMoments = 10;
-  const uint64_t step = calls / kMoments;
+  const uint64_t step = calls_ / kMoments;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     for (uint64_t j = 0; j < kMoments; ++j) {
       const uint64_t at = 1 + j * step + i * step / 2;
       SCOPED_TRACE(std::string(c.what) + " before counted call " + std::to_string(at) + " of " +
-                   std::to_string(calls));
+                   std::to_string(calls_));
       test::TempFolder root;
       const fs::path cache = BuildCache(root.Path());
       test::NothingLost lost(cache);
       ASSERT_EQ(RunProgram(cache, config_.Path(), at, c.signal), 128 + c.signal);
       EXPECT_EQ(CutPages(cache), "");
+      EXPECT_EQ(MissingPages(cache), "");
       // A page whose rewrite was cut off is named by the next run.
       std::vector<std::string> interrupted;
       for (const auto& item : fs::recursive_directory_iterator(cache)) {
@@ -225,23 +265,50 @@
           interrupted.push_back(path.substr(0, at));
         }
       }
-      const fs::path errors = root.Path() / "errors.txt";
-      EXPECT_EQ(RunProgram(cache, config_.Path(), 0, 0, errors), 0);
-      const std::string told = ReadFile(errors);
+      const std::string told = FinishBatch(cache, lost);
       for (const std::string& page : interrupted) {
         EXPECT_NE(told.find(page + ": an earlier run stopped while rewriting this page"),
                   std::string::npos)
             << told;
       }
+    }
+  }
+}
+
+// The run after a killed one is killed as well: the pages stay whole through
+// both kills, and the run after them finishes the batch.
+TEST_F(KillTest, ASecondKillLeavesEveryPageWholeAndTheRunAfterItFinishesTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(MeasureBatch());
+  // The second kill's moments lie half a step after the first one's.
+  constexpr uint64_t kMoments = 4;
+  const uint64_t step = calls_ / kMoments;
+  uint64_t killedTwice = 0;
+  for (uint64_t i = 0; i < kMoments; ++i) {
+    for (uint64_t j = 0; j < kMoments; ++j) {
+      const uint64_t first = 1 + i * step;
+      const uint64_t second = 1 + j * step + step / 2;
+      SCOPED_TRACE("kills before counted call " + std::to_string(first) + " and then " +
+                   std::to_string(second) + ", of " + std::to_string(calls_) +
+                   " in a whole batch");
+      test::TempFolder root;
+      const fs::path cache = BuildCache(root.Path());
+      test::NothingLost lost(cache);
+      ASSERT_EQ(RunProgram(cache, config_.Path(), first, SIGKILL), 128 + SIGKILL);
+      // The second run may have too little left to do for its kill to come.
+      const int status = RunProgram(cache, config_.Path(), second, SIGKILL);
+      if (status == 128 + SIGKILL) {
+        ++killedTwice;
+      } else {
+        ASSERT_EQ(status, 0);
+      }
       EXPECT_EQ(CutPages(cache), "");
-      EXPECT_EQ(UnfinishedFiles(cache), 0u);
-      EXPECT_EQ(lost.Check(), "");
-      for (const Page& page : pages_) {
-        EXPECT_TRUE(fs::exists(cache / page.mirrorPath)) << page.mirrorPath;
-        EXPECT_FALSE(fs::exists(cache / page.cacheName)) << page.cacheName;
-      }
-    }
-  }
+      EXPECT_EQ(MissingPages(cache), "");
+      FinishBatch(cache, lost);
+    }
+  }
+  // A first kill before call 1 leaves the second run the whole batch, so
+  // there every second kill comes.
+  EXPECT_GE(killedTwice, kMoments);
 }
 
 }  // namespace
@@ -254,8 +321,10 @@
   ASSERT_EQ(RunProgram(cache, config_.Path(), 0, 0), 0);
   const fs::path page = cache / pages_[0].mirrorPath;
   const fs::path unfinished = page.string() + ".hoard-unfinished";
-  std::ofstream(unfinished, std::ios::binary) << pages_[0].newBytes.substr(0, 1000);
+  // The whole run has left the page's new text in the mirror.
   const std::string before = ReadFile(page);
+  ASSERT_GT(before.size(), 1000u);
+  std::ofstream(unfinished, std::ios::binary) << before.substr(0, 1000);
   const fs::path errors = root.Path() / "errors.txt";
   EXPECT_EQ(RunProgram(cache, config_.Path(), 0, 0, errors), 0);
   EXPECT_FALSE(fs::exists(unfinished));
